The container tests check how the engine's listing is read and what a plain `create` looks like, but they stop short of what keeps an existing sandbox intact. They leave unchecked which named volumes a renamed sandbox keeps, how labels and members are read from an inspect object, how one inspect answers for several containers, and what `create` does with given volumes, a user mapping, a network or an unreadable filter file. A mistake there could attach an empty home folder unnoticed. Please cover these cases, including failed inspects and an engine that cannot be started.

The tests for `sandbox_create_args` pass a name, an image, folders and a port, and they expect volumes named after the sandbox, such as `dorvex-halvik-home-box1:/home/ubuntu`. The function also accepts volumes, a user mapping, a network and a flag for the system call filter. None of the calls in that test uses those parameters, so a fault in how they are handled would go unnoticed there.

The volumes matter most. `volumes_from_inspect` exists so that a renamed sandbox keeps the volumes it really mounts, with the template's name standing in where no named volume is mounted. If it always answered with the template's names, the engine would probably create a fresh, empty home volume the next time the container is made. The user would then find the home folder empty, although the old volume still exists.

A concrete input shows the gap. Take a sandbox now called `web` whose inspect object mounts `dorvex-halvik-home-old` at `/home/ubuntu` and `dorvex-halvik-sshkeys-old` at `/etc/ssh/host_keys`. The present mounts test only covers shared folders, where volumes are dropped, so it says nothing about the two names. The new test expects exactly these two `old` names, and an answer of `dorvex-halvik-home-web` fails it.

I include two neighbouring cases. When the host keys are a bind mount and not a named volume, the home keeps its own name and the host keys fall back to `dorvex-halvik-sshkeys-web`. When there are no mounts, both names are the template's. I also put a third volume at `/var/cache` into the first object, because a reader that picks volumes by position rather than by destination should fail.

A volume name ends up inside a `-v` value, where a colon separates fields. The function's contract is to refuse a name that is not plain, so I check `old:ro` and `old home` at both mount points. A small table for `is_plain_volume_name` pins the rule itself: a letter or digit first, then letters, digits, underscore, dot or dash. I leave a one-character name out of the table, because the wording of the rule does not settle whether the engine accepts it.

For the `create` arguments with given volumes, I could write out the whole expected list again. The existing test already does that with `ElementsAre`, and a second copy would have to change with every new fixed argument. Instead I take the default list, replace the two volume values, and compare the complete result. This still catches a changed order or an additional argument, and it fails if the values to be replaced are not there.

The user mapping needs a different check, because it contributes on both sides of the image: options before it and entrypoint arguments after it. The engine takes whatever follows the image as the container's command, so the side is what counts. I split the list at `img` and compare the two parts with `sandbox_user_create_args` and `sandbox_user_entrypoint_args`. The loop covers all three kinds of mapping, and I do not repeat the spelling of either set of arguments here.

For the network I only require that its name appears in some argument and that the image is still last. I have not confirmed whether the option and its value are one argument or two, so the test does not depend on that. For the filter, passing `false` must remove the `seccomp=` value with its path, while `MKNOD`, `SETFCAP` and `FSETID` are still dropped. An engine that cannot read the file should not lose the capability settings too.

Labels and members of an inspect object get direct tests, since they decide whether a container belongs to the program. An absent member and a number both read as empty text. The foreign objects include one that only has the label `us.brenmoor.dorvex.user`, because a comparison by prefix would wrongly accept it as `us.brenmoor.dorvex`. I also check that `mounts_of_container` agrees with `mounts_from_inspect` on the mixed object that the test already holds.

An inspect of several containers has an unusual contract: the engine prints the objects it finds and still exits non-zero when one name is missing. For `web` and `gone`, I script exit code 1 together with one object for `web`. The new test expects a map with just `web` and a single call that carries both names. A version that treats exit code 1 as a total failure would lose `web`, and the present single-container cases do not reveal that, because there a failed inspect rightly yields nothing.

`inspect_mounts_of` leaves one detail open, namely whether `gone` is absent from the map or present with an empty list. Reading it through `operator[]` accepts both and still pins the outcome that it has no folders. An empty list of names must not start the engine at all, so I check the recorded calls before any reply is scripted. Output that is not a JSON array, such as plain text or a single object, has to give an empty map.

The lookups for one container differ in how they treat failure, and I want that difference fixed in tests. `find_container` answers with no object for exit code 1 and for an empty array, whereas `inspect_container` turns a failure into an error that carries the engine's words or `no usable JSON`. `find_named_containers` must match names exactly, so asking for `cafe` must not return a container called `db` whose ID begins with `cafe`. For the `inspect_container` and multi-name replies I script by prefix where the exact options are not what the test is about.

`run_runtime_output` fits beside the checks of `run_runtime_checked`, since it fails in the same way and differs in returning trimmed output. In the test for an engine that cannot be started, the new inspect functions and this one must pass on the same `Permission denied (os error 13)`. Otherwise a start failure could look like a missing container, and a caller might act on that.

I leave `create_sandbox_container` out, because it also writes the filter file into the program's data folder, and this fixture probably does not redirect that folder. The inspect objects are parsed from text with the JSON library, which needs its own include, and the standard algorithms need another. Everything checked follows from the declared contracts, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine's text output becomes sandbox data and which commands are sent to it. The
- * plain tests hand strings to the parsers and argument builders. The Containers tests script a
+ * plain tests hand strings to the parsers and argument builders, or a parsed inspect object to the
+ * functions that read one. The Containers tests script a
  * reply for an argument list on engine_, call the function, and compare its result and in places
  * the recorded calls. UnstartableEngine covers a program that cannot be started at all, as opposed
  * to one that exits with an error. Listing tests with a scripted reply call engine_answers()
@@ -8,10 +9,12 @@
  */
 #include "docker/container.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "docker/busy_names.h"
 #include "docker/sandbox_security.h"
@@ -23,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using Args = std::vector<std::string>;
+using Json = nlohmann::json;
 using testing::kListingCall;
 
 TEST(StateWord, MapsTheEnginesTextExactly) {
@@ -74,10 +78,33 @@
   // the entries after it.
   EXPECT_EQ(mounts_from_inspect(mixed),
             (std::vector<SharedFolder>{{"/w/site", "/srv/site"}, {"/y", "/home/ubuntu/"}, {"/a", "/first"}}));
+  // One container's object on its own is read by the same rules as the whole output.
+  EXPECT_EQ(mounts_of_container(Json::parse(mixed).at(0)), mounts_from_inspect(mixed));
   // Text that is not JSON, or JSON of another shape, counts as having no shared folders; the
   // parser reports no error.
   for (const char* nothing : {"[]", "{}", "not json", "", R"([{"Mounts": {}}])", "[1]", R"([{"Name": "a"}])"}) {
     EXPECT_TRUE(mounts_from_inspect(nothing).empty()) << nothing;
+  }
+}
+
+TEST(InspectObject, AnAbsentMemberOrLabelReadsAsEmptyText) {
+  const Json container = Json::parse(R"({"Id": "4f2a", "RestartCount": 3,
+      "Config": {"Labels": {"us.brenmoor.dorvex": "1", "us.brenmoor.dorvex.user": "keep"}}})");
+  EXPECT_EQ(inspect_text(container, "Id"), "4f2a");
+  EXPECT_TRUE(inspect_text(container, "Image").empty());
+  EXPECT_TRUE(inspect_text(container, "RestartCount").empty());  // there, but a number
+  EXPECT_EQ(inspect_label(container, kSandboxUserLabel), "keep");
+  // The dots are part of the key; the first half of one is no label.
+  EXPECT_TRUE(inspect_label(container, "us.brenmoor").empty());
+}
+
+TEST(InspectObject, OnlyTheProgramsLabelMarksAContainerAsItsOwn) {
+  EXPECT_TRUE(has_program_label(Json::parse(R"({"Config": {"Labels": {"us.brenmoor.dorvex": "1"}}})")));
+  // The last one has a label that merely begins like the program's.
+  for (const char* foreign : {R"({"Id": "4f2a"})", R"({"Config": {"Labels": {}}})",
+                              R"({"Config": {"Labels": {"maintainer": "1"}}})",
+                              R"({"Config": {"Labels": {"us.brenmoor.dorvex.user": "1"}}})"}) {
+    EXPECT_FALSE(has_program_label(Json::parse(foreign))) << foreign;
   }
 }
 
@@ -90,6 +117,53 @@
   // The flag alone decides, not the look of the path: even one that starts with a slash is
   // rewritten when it is true.
   EXPECT_EQ(mount_source("/tmp/s/a\\b", true), "/tmp/s/a/b");
+}
+
+TEST(VolumesFromInspect, KeepsTheMountedVolumesOfARenamedSandbox) {
+  // The destination decides, not the position: the volume at /var/cache is none of the two.
+  const Json renamed = Json::parse(R"({"Mounts": [
+      {"Type": "volume", "Name": "cache", "Source": "/v/cache", "Destination": "/var/cache"},
+      {"Type": "volume", "Name": "dorvex-halvik-sshkeys-old", "Source": "/v/k", "Destination": "/etc/ssh/host_keys"},
+      {"Type": "volume", "Name": "dorvex-halvik-home-old", "Source": "/v/h", "Destination": "/home/ubuntu"}]})");
+  const auto kept = volumes_from_inspect(renamed, "web");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->home, "dorvex-halvik-home-old");
+  EXPECT_EQ(kept->host_keys, "dorvex-halvik-sshkeys-old");
+}
+
+TEST(VolumesFromInspect, FallsBackToTheTemplateForEachMissingVolume) {
+  // A bind at one of the two places is not a named volume; the other place keeps its own.
+  const Json half = Json::parse(R"({"Mounts": [
+      {"Type": "volume", "Name": "dorvex-halvik-home-old", "Source": "/v/h", "Destination": "/home/ubuntu"},
+      {"Type": "bind", "Source": "/keys", "Destination": "/etc/ssh/host_keys"}]})");
+  const auto mixed = volumes_from_inspect(half, "web");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->home, "dorvex-halvik-home-old");
+  EXPECT_EQ(mixed->host_keys, "dorvex-halvik-sshkeys-web");
+  const auto none = volumes_from_inspect(Json::parse(R"({"Mounts": []})"), "web");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->home, "dorvex-halvik-home-web");
+  EXPECT_TRUE(*none == template_volumes("web"));
+}
+
+TEST(VolumesFromInspect, RefusesANameThatWouldChangeTheMount) {
+  for (const char* place : {kSandboxHome, kHostKeysDir}) {
+    for (const char* name : {"old:ro", "old home"}) {
+      Json container = Json::parse(R"({"Mounts": [{"Type": "volume", "Source": "/v/x"}]})");
+      container["Mounts"][0]["Name"] = name;
+      container["Mounts"][0]["Destination"] = place;
+      EXPECT_FALSE(volumes_from_inspect(container, "web")) << name << " at " << place;
+    }
+  }
+}
+
+TEST(PlainVolumeName, StartsWithALetterOrDigitAndHasNoSeparators) {
+  for (const char* good : {"dorvex-halvik-home-web", "0a", "a_b.c-d", "Web2"}) {
+    EXPECT_TRUE(is_plain_volume_name(good)) << good;
+  }
+  for (const char* bad : {"-web", ".web", "_web", "web:ro", "a/b", "a b", "a,b"}) {
+    EXPECT_FALSE(is_plain_volume_name(bad)) << bad;
+  }
 }
 
 TEST(SandboxCreateArgs, HasTheFixedArgumentsThenTheFoldersThenTheImage) {
@@ -107,6 +181,43 @@
   // The list above has 28 entries; without the folder its "-v" and value go, which leaves 26.
   ASSERT_EQ(bare.size(), 26u);
   EXPECT_EQ(bare.back(), "img");
+}
+
+TEST(SandboxCreateArgs, MountsTheGivenVolumesInPlaceOfTheTemplates) {
+  // Only the two values differ from the list without given volumes; order and length stay.
+  auto expected = sandbox_create_args("box1", "img", {}, 20017);
+  EXPECT_EQ(sandbox_create_args("box1", "img", {}, 20017, template_volumes("box1")), expected);
+  std::replace(expected.begin(), expected.end(), std::string("dorvex-halvik-home-box1:/home/ubuntu"),
+               std::string("home-old:/home/ubuntu"));
+  std::replace(expected.begin(), expected.end(), std::string("dorvex-halvik-sshkeys-box1:/etc/ssh/host_keys"),
+               std::string("keys-old:/etc/ssh/host_keys"));
+  EXPECT_EQ(sandbox_create_args("box1", "img", {}, 20017, SandboxVolumes{"home-old", "keys-old"}), expected);
+}
+
+TEST(SandboxCreateArgs, PutsTheUserMappingOnBothSidesOfTheImage) {
+  SandboxUser keep_id;
+  keep_id.kind = SandboxUser::Kind::KeepId;
+  SandboxUser host_ids;
+  host_ids.kind = SandboxUser::Kind::HostIds;
+  host_ids.ids = {1001, 1002};
+  for (const SandboxUser& user : {SandboxUser{}, keep_id, host_ids}) {
+    const auto args = sandbox_create_args("box1", "img", {}, 20017, std::nullopt, user);
+    const auto image = std::find(args.begin(), args.end(), "img");
+    ASSERT_TRUE(image != args.end());
+    // Options go before the image; what follows it is handed to the entrypoint.
+    EXPECT_THAT(Args(args.begin(), image), ::testing::IsSupersetOf(sandbox_user_create_args(user)));
+    EXPECT_EQ(Args(image + 1, args.end()), sandbox_user_entrypoint_args(user));
+  }
+}
+
+TEST(SandboxCreateArgs, TakesANetworkAndCanLeaveTheFilterOut) {
+  const auto networked = sandbox_create_args("box1", "img", {}, 20017, std::nullopt, {}, "box-net");
+  EXPECT_THAT(networked, ::testing::Contains(::testing::HasSubstr("box-net")));
+  EXPECT_EQ(networked.back(), "img");
+  // An engine that cannot read the filter's file still drops the capabilities.
+  const auto unfiltered = sandbox_create_args("box1", "img", {}, 20017, std::nullopt, {}, {}, false);
+  EXPECT_THAT(unfiltered, ::testing::Not(::testing::Contains("seccomp=" + sandbox_seccomp_path().string())));
+  EXPECT_THAT(unfiltered, ::testing::IsSupersetOf(Args{"MKNOD", "SETFCAP", "FSETID"}));
 }
 
 using Containers = testing::EngineTest;
@@ -219,6 +330,76 @@
   EXPECT_TRUE(inspect_mounts("m")->empty());
 }
 
+TEST_F(Containers, OneInspectAnswersForSeveralContainers) {
+  EXPECT_TRUE(inspect_containers({})->empty());
+  EXPECT_TRUE(inspect_mounts_of({})->empty());
+  EXPECT_TRUE(find_named_containers({})->empty());
+  EXPECT_TRUE(engine_calls().empty());  // no names, no call
+  // The engine prints what it finds and exits non-zero for the name that is missing.
+  engine_.on_prefix({"inspect"}, {{.exit = 1,
+                                   .out = R"([{"Name": "web", "Id": "4f2a"}])",
+                                   .err = "no such container: gone"}});
+  const auto found = inspect_containers({"web", "gone"});
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(inspect_text(found->at("web"), "Id"), "4f2a");
+  const auto calls = engine_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0], ::testing::IsSupersetOf(Args{"web", "gone"}));
+}
+
+TEST_F(Containers, AContainerWithoutAnObjectHasNoFolders) {
+  engine_.on_prefix({"inspect"}, {{.exit = 1, .out = R"([{"Name": "web", "Mounts": [
+      {"Type": "bind", "Source": "/w/site", "Destination": "/srv/site"}]}])"}});
+  auto folders = inspect_mounts_of({"web", "gone"});
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->at("web"), (std::vector<SharedFolder>{{"/w/site", "/srv/site"}}));
+  EXPECT_TRUE((*folders)["gone"].empty());
+}
+
+TEST_F(Containers, InspectOutputThatIsNoArrayHoldsNoObjects) {
+  engine_.on_prefix({"inspect"}, {{.out = "not json"}, {.out = R"({"Name": "b"})"}});
+  EXPECT_TRUE(inspect_containers({"a"})->empty());
+  EXPECT_TRUE(inspect_containers({"b"})->empty());
+}
+
+TEST_F(Containers, FindingAContainerTellsAMissingOneFromAnError) {
+  engine_.on({"inspect", "--type=container", "web"}, {{.out = R"([{"Name": "web", "Id": "4f2a"}])"}});
+  engine_.on({"inspect", "gone"}, {{.exit = 1, .err = "no such container: gone"}});
+  engine_.on({"inspect", "none"}, {{.out = "[]"}});
+  const auto web = find_container("web", {"inspect", "--type=container"});
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(web->has_value());
+  EXPECT_EQ(inspect_text(**web, "Id"), "4f2a");
+  for (const char* name : {"gone", "none"}) {
+    const auto missing = find_container(name);
+    ASSERT_TRUE(missing) << name;
+    EXPECT_FALSE(missing->has_value()) << name;
+  }
+}
+
+TEST_F(Containers, FindsNamedContainersByTheirExactName) {
+  // The engine also takes the start of an ID, so "cafe" brings up the container called db.
+  engine_.on_prefix({"inspect", "--type=container"},
+                    {{.out = R"([{"Name": "web", "Id": "4f2a"}, {"Name": "db", "Id": "cafe01"}])"}});
+  const auto named = find_named_containers({"web", "cafe"});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->count("web"), 1u);
+}
+
+TEST_F(Containers, AnInspectThatMustSucceedNamesWhatWentWrong) {
+  engine_.on_prefix({"inspect"}, {{.out = R"([{"Name": "web", "Id": "4f2a"}])"},
+                                  {.exit = 1, .err = "no such container: gone"},
+                                  {.out = "not json"}});
+  EXPECT_EQ(inspect_text(inspect_container("web").value(), "Id"), "4f2a");
+  EXPECT_EQ(inspect_container("gone").error(), "docker inspect gone failed: no such container: gone");
+  EXPECT_EQ(inspect_container("odd").error(), "docker inspect odd failed: no usable JSON");
+  // The engine's words can be taken out of a refusal again, but not out of another error.
+  EXPECT_EQ(inspect_refusal_words("web", inspect_refused_message("web", "cannot connect")), "cannot connect");
+  EXPECT_EQ(inspect_refusal_words("web", "Permission denied (os error 13)"), std::nullopt);
+}
+
 TEST_F(Containers, AFailedEngineCommandCarriesItsTrimmedStderr) {
   engine_.on({"rm", "-f", "box1"}, {{.exit = 1, .err = "  Error: no such container\n"}});
   engine_.on({"rm", "-f", "box2"}, {{.exit = 1}});
@@ -228,6 +409,10 @@
   EXPECT_EQ(run_runtime_checked({"rm", "-f", "box2"}).error(), "docker rm -f box2 failed: ");
   // No reply is scripted for this command; the fake engine then succeeds.
   EXPECT_TRUE(run_runtime_checked({"start", "ok"}));
+  // The variant that returns the output trims it and fails with the same text.
+  engine_.on({"create", "img"}, {{.out = " 4f2a\n"}});
+  EXPECT_EQ(run_runtime_output({"create", "img"}).value(), "4f2a");
+  EXPECT_EQ(run_runtime_output({"rm", "-f", "box1"}).error(), "docker rm -f box1 failed: Error: no such container");
 }
 
 TEST_F(Containers, TheKeyIsHandedOverOnStdinUnchanged) {
@@ -284,6 +469,11 @@
   const std::string denied = "Permission denied (os error 13)";
   EXPECT_EQ(container_exists("a").error(), denied);
   EXPECT_EQ(inspect_mounts("a").error(), denied);
+  // A missing container is no error for these three, so a failed start must not look like one.
+  EXPECT_EQ(inspect_containers({"a"}).error(), denied);
+  EXPECT_EQ(inspect_mounts_of({"a"}).error(), denied);
+  EXPECT_EQ(find_container("a").error(), denied);
+  EXPECT_EQ(run_runtime_output({"start", "a"}).error(), denied);
   EXPECT_EQ(run_runtime_checked({"start", "a"}).error(), denied);
   EXPECT_EQ(authorize_key_in_container("a", "k").error(), denied);
   EXPECT_EQ(container_status("a"), std::nullopt);
